The output tests leave gaps around names that lead elsewhere. The second input is tried as the output only under its own name and one other spelling, never through a link. A folder is never tried as the output, and deleting the old inputs is never checked when the output is the second one. On the full disk each writer gets only the output's plain name, and nothing shows that its call would succeed with enough room. Please cover these cases, so that a lost input, a replaced link or an unrelated error cannot pass unnoticed.

The comment above the first test promises that an output may be named as one of the inputs by its own name, another spelling, or a symbolic or hard link. The table of names keeps that promise only halfway. The entries for the second input are its own name and `sub/../b.wav`, and after them the table goes straight on to the FIFO. No link of either sort leads to `b.wav`, although a library that treats its two inputs in separate places could handle one correctly and damage the other.

I therefore add a symbolic link and a hard link to the second input, written like the entries that already exist. Both carry the input number 1, so operations with a single input should pass over them like the other entries with that number. The expectation does not change: the call answers 0 and the file read through the name equals what a fresh name gets.

Two further ways to reach the first input belong in the same table. One is a link to a link, where `far.wav` leads to `near.wav` and that leads to `a.wav`. The other is a linked folder: `alias` points to `.`, so `alias/a.wav` is the input although its last component is no link at all. A check that looks only at whether the last name is a link would miss the second case, so it tests something that the plain symbolic link does not.

On the refusing side, the table has a FIFO, device nodes and a link to `/dev/null`. A folder is also no regular file, and it is a mistake that a caller can easily make with a path. I add a folder, a link to a folder and a link to a FIFO. The FIFO behind the link keeps the name `fifo.wav`, because the test probably opens its reader under that fixed name, and the check that nothing is written into the pipe then applies here too.

A folder needs one check of its own. A nonzero result says that the call refused, but a program could still have put a work file inside the folder before it gave up. After the `EXPECT_NE(r, 0)` I therefore ask whether `out` is a directory and, if so, require it to be empty. `fs::is_directory` follows links, so the same lines serve the folder and the link to it, while for a FIFO or a device the condition is false and nothing more is asked.

I do not add a link that points to nothing. Neither the comment nor the table says whether such a name should create the target or be refused, and a test must not settle that by guessing. The names that I add all fall under one of the two rules that the comment already states, so the comment only has to mention the linked folder and the folder.

The deletion block ends with a mix whose output is a link to the first input: the second input is gone afterwards, and the first holds the result. The opposite direction is the more telling one, because there the first input must go and the second must stay. If the library compared the output only with its first input, it would write the result into `b.wav` and then delete it, and the caller would lose the result as well as both sources.

For that direction I restore both inputs and join them into a link named `second.wav` that leads to `b.wav`. The inputs are the same bytes as in the join that produced `joined`, so I can compare the whole file with `joined` instead of only counting samples. Then I restore them again and mix into the second input under its own name. For the mix I compare the number of samples with that of the foreground `a`, which is the same relation that the existing mix check uses.

The full-disk test has a different weakness. It wants an error, the older sound kept and nothing beside it. Suppose a call answers 6, which is `BRENMO_INVALID_PARAM`, because one of its arguments is wrong. The present report is then `6|kept|`, which looks exactly like a proper refusal, although the call never reached the disk. The comment says that each result is larger than the room left, but no line measures it.

So I run each row once in an ordinary folder before any child is forked. There the call must answer 0, and the result must be larger than the room minus the size of the older sound. In the example above the result 6 fails this check at once. I take `kRoom` as 64 KiB, which is 65536 bytes, and build the tmpfs option from the same constant, so the measured limit and the mounted size cannot drift apart.

This run goes through a link to the output, and the full-disk part gets the link as well. The two belong together: if a call through the link fails on the small disk, the successful run through the same sort of link rules out the link itself as the cause. The link lies beside the output and keeps its extension, because the MP3 row presumably depends on the ending of the name. It also has to lie inside the tmpfs, so that a work file placed next to either name meets the same lack of room.

To try both names I let an index run over twice the number of rows. Index 2 gives `rows[1]` with the plain name and index 3 gives `rows[1]` with the link. A nested loop would say the same, but it would push the whole body with the fork and the pipe one level deeper. A separate child for each name also gives each call a newly mounted file system, so the second call does not depend on what the first one left behind.

The report keeps its three fields. The word `kept` now also requires that the link is still a link. If a call answers `BRENMO_WRITE_FAILED`, which is 771, and leaves the older sound alone but replaces the link with a file of its own, the sound's bytes alone would give `771|kept|`, while the new condition gives `771|changed|`. The search for leftovers skips both the output and the name that was used, because otherwise the link itself would count as a forgotten work file.

The runs with room get a loop of their own ahead of the forks. A system that does not allow a mount namespace reports `-`, and the test is then probably skipped at the first row. If the two parts shared a loop, such a machine would check just one row with room, whereas in a separate loop all the rows have already run by then. The price is one more call and one more child per row, which seems acceptable for sounds of a few seconds.

@@ -27,9 +27,10 @@
 // ---- outputs that lead to an input, or to no regular file ------------------------------------
 
 // Every operation that writes an output, its output named as one of its inputs (by its own name,
-// another spelling, a symbolic or hard link) or as something that is no regular file (a FIFO, a
-// device, a link to one). The first kind gets the output a fresh name gets, with 0; the second
-// is refused, and the inputs and what the name leads to stay as they were.
+// another spelling, a linked folder, a symbolic or hard link) or as something that is no regular
+// file (a FIFO, a device, a folder, a link to one). The first kind gets the output a fresh name
+// gets, with 0; the second is refused, and the inputs and what the name leads to stay as they
+// were.
 TEST_F(BrenmoEditTest, OutputsThatLeadToAnInputOrToNoFile) {
   VerboseConfig("sil_lbound_val = 0\nsil_ubound_val = 0\n");  // silence of zeros
   Load(true);
@@ -110,9 +111,30 @@
          fs::create_hard_link(d / "a.wav", d / "hard.wav");
          return d / "hard.wav";
        }},
+      {"a link to a link to the first input", 0,
+       [](const fs::path& d) {
+         fs::create_symlink("a.wav", d / "near.wav");
+         fs::create_symlink("near.wav", d / "far.wav");
+         return d / "far.wav";
+       }},
+      {"the first input in a linked folder", 0,
+       [](const fs::path& d) {
+         fs::create_directory_symlink(".", d / "alias");
+         return d / "alias" / "a.wav";
+       }},
       {"the second input's own name", 1, [](const fs::path& d) { return d / "b.wav"; }},
       {"the second input as sub/../b.wav", 1,
        [](const fs::path& d) { return d / "sub" / ".." / "b.wav"; }},
+      {"a symbolic link to the second input", 1,
+       [](const fs::path& d) {
+         fs::create_symlink("b.wav", d / "link.wav");
+         return d / "link.wav";
+       }},
+      {"a hard link to the second input", 1,
+       [](const fs::path& d) {
+         fs::create_hard_link(d / "b.wav", d / "hard.wav");
+         return d / "hard.wav";
+       }},
       {"a FIFO", -1,
        [](const fs::path& d) {
          EXPECT_EQ(::mkfifo((d / "fifo.wav").c_str(), 0600), 0);
@@ -127,6 +149,23 @@
        [&](const fs::path& d) {
          device(d / "null.wav", 3, "/dev/null");
          return d / "null.wav";
+       }},
+      {"a link to a FIFO", -1,
+       [](const fs::path& d) {
+         EXPECT_EQ(::mkfifo((d / "fifo.wav").c_str(), 0600), 0);
+         fs::create_symlink("fifo.wav", d / "pipe.wav");
+         return d / "pipe.wav";
+       }},
+      {"a folder", -1,
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder.wav");
+         return d / "folder.wav";
+       }},
+      {"a link to a folder", -1,
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder.wav");
+         fs::create_directory_symlink("folder.wav", d / "shelf.wav");
+         return d / "shelf.wav";
        }},
       {"a link to /dev/null", -1,
        [](const fs::path& d) {
@@ -177,6 +216,9 @@
         EXPECT_TRUE(vtest::ReadFile(out) == expected) << "not the output a fresh name gets";
       } else {
         EXPECT_NE(r, 0);
+        if (fs::is_directory(out)) {
+          EXPECT_TRUE(fs::is_empty(out)) << "written into the folder";
+        }
       }
       for (int i = 0; i < 2; ++i) {
         if (i == kind.input || inputs[i].empty()) continue;
@@ -209,6 +251,23 @@
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(fs::exists(y));
     EXPECT_EQ(Parse(vtest::ReadFile(x)).samples.size(), Parse(joined).samples.size());
+    // The output is the second input: the first one goes, the second holds the result.
+    vtest::WriteFile(x, a);
+    vtest::WriteFile(y, b);
+    fs::create_symlink("b.wav", dir / "second.wav");
+    ASSERT_EQ(Combin(x, y, (dir / "second.wav").string(), 1, 0), 0);
+    EXPECT_FALSE(fs::exists(x));
+    EXPECT_TRUE(vtest::ReadFile(y) == joined) << "not the join the first input's name gets";
+    vtest::WriteFile(x, a);
+    vtest::WriteFile(y, b);
+    r = -1;
+    OnThread([&] {
+      r = Fn<int (*)(const char*, const char*, const char*, int, int)>("MixtureAutio")(
+          x.c_str(), y.c_str(), y.c_str(), 50, 1);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(fs::exists(x));
+    EXPECT_EQ(Parse(vtest::ReadFile(y)).samples.size(), Parse(a).samples.size());
   }
   Unload();  // AddPcmHeader's work files wait for it
   EXPECT_EQ(TempFiles(), 0u);
@@ -216,8 +275,9 @@
 
 // A full disk under every writer: the output's folder is a 64 KiB tmpfs (mounted in a mount
 // namespace of a forked child, so it goes with the child) that holds an older sound; each
-// writer's result is larger than the room left. The call answers an error, the older sound is
-// there whole and nothing is left beside it.
+// writer's result is larger than the room left. The call, given the output's own name or a link
+// to it, answers an error, the older sound is there whole and nothing is left beside it. With
+// room enough the same call succeeds.
 TEST_F(BrenmoEditTest, AFullDiskLeavesTheOldOutputWhole) {
   VerboseConfig();
   WithLame();
@@ -271,8 +331,34 @@
              raw.c_str(), out.c_str(), 1, 16000, 16);
        }},
   };
+  // Another name for the output: a link beside it, with the same extension.
+  auto link_to = [](const fs::path& out) {
+    const fs::path name = out.parent_path() / ("link" + out.extension().string());
+    fs::create_symlink(out.filename(), name);
+    return name;
+  };
+  constexpr size_t kRoom = 64 * 1024;
+  const std::string size = "size=" + std::to_string(kRoom);
+  // With room enough each call succeeds, through the link too, and its result is larger than
+  // what the small disk has left: it is the disk that makes the calls below fail.
+  int rooms = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const fs::path out = data_ / ("room" + std::to_string(rooms++)) / row.out;
+    vtest::WriteFile(out, old);
+    const fs::path name = link_to(out);
+    int r = -1;
+    OnThread([&] { r = row.call(name.string()); });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(fs::is_symlink(name)) << "the link was replaced";
+    EXPECT_GT(vtest::ReadFile(out).size(), kRoom - old.size()) << "would fit the small disk";
+  }
+  // Each row twice: by the output's own name, then through the link.
+  for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+    const auto& row = rows[i / 2];
+    const bool linked = i % 2 == 1;
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(linked ? "through a link" : "by its own name");
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -282,14 +368,17 @@
       std::string report = "-";
       if (::unshare(CLONE_NEWNS) == 0 &&
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0) {
+          ::mount("tmpfs", full.c_str(), "tmpfs", 0, size.c_str()) == 0) {
         const fs::path out = full / row.out;
         vtest::WriteFile(out, old);
+        const fs::path name = linked ? link_to(out) : out;
         int r = 0;
-        std::thread([&] { r = row.call(out.string()); }).join();
-        report = std::to_string(r) + "|" + (vtest::ReadFile(out) == old ? "kept" : "changed") + "|";
+        std::thread([&] { r = row.call(name.string()); }).join();
+        const bool kept = vtest::ReadFile(out) == old && (!linked || fs::is_symlink(name));
+        report = std::to_string(r) + "|" + (kept ? "kept" : "changed") + "|";
         for (const auto& entry : fs::directory_iterator(full))
-          if (entry.path() != out) report += entry.path().filename().string() + " ";
+          if (entry.path() != out && entry.path() != name)
+            report += entry.path().filename().string() + " ";
       }
       const ssize_t put = ::write(fds[1], report.data(), report.size());
       ::_exit(put == static_cast<ssize_t>(report.size()) ? 0 : 1);
